When adminRun_c::start() returns false, it leaves the object half started. If the admin port cannot be bound, the traffic log is already open and connected to the finished requests, and the history, the token and a listener that does not listen stay behind. A second start() with another port then writes each request to the traffic log twice. A failed start() should leave none of this behind, so that it can safely be called again. The traffic log file should stay unopened when the admin listener fails. If both would fail, the admin listener's error may be the one reported.

start() has three ways to return false: the traffic log does not open, the temporary folder for the settings is not valid, or the admin listener does not listen. The present code does its lasting work between these checks. It opens the log and connects m_collector to it first, then creates m_pHistory and connects that too, then sets m_arrToken, m_pSettings, m_pApi and m_pListener, and only after that asks isListening(). A false return from the last check therefore comes after every member is already set.

The connections are the worst part, because connect() does not replace an earlier connection to an equivalent lambda. Each call adds one more. The history connection has a further problem: its lambda captures the raw pointer taken from m_pHistory, and a second call assigns a new history to that member. The first lambda would then still refer to the history that was just destroyed.

Take a first call with port 8090, which another process holds, and the traffic log t.jsonl. Under the present lines t.jsonl is opened, one connection for the log and one for the history are made, and the call returns false with the message that the admin listener cannot listen. A second call with port 8091 succeeds and makes both connections again. From then on a single finished request runs the log lambda twice, so t.jsonl gets two lines for it, and one of the two history lambdas works on a stale pointer.

Under the new lines the first call creates the history, the settings, the handler and the listener in local variables, finds that the listener does not listen, sets the error text and returns. The locals are destroyed, t.jsonl has not been opened, and m_collector has no connection from this call. The second call with port 8091 then makes one connection to the log and one to the history, so the same finished request gives one line.

The approach is to do everything that can fail before anything that lasts. The alternative is to keep the present order and undo things on each failing return: disconnect the collector, reset four pointers, clear the token. That needs the same cleanup in several places, and the next failing check somebody adds would have to remember it. There is also no clean way to undo the log, because trafficLog_c offers open() and reopen() but nothing that closes the file. Guarding the connections with a flag would stop the doubled lines, but it would leave the token and the dead listener in place.

The missing close is why the order of the two halves changes. If the log were still opened first, a port that cannot be bound would leave it open. With the listener built first, opening the log becomes the last step that can fail, and if it fails the listener is only a local that goes away with the return. The connection to the log can then follow its open() directly, as it does now.

This order has one effect that a caller can notice. When the log cannot be opened and the port cannot be bound either, the present code reports the log, and the new code reports the admin listener. I accept that, because both reasons are true and each failure on its own still gives its own message with the same wording. The other effect is that a log that cannot be opened is now discovered while the admin port is briefly bound. The lines that print the port and the token come after the log check, so nothing is announced for a start that fails.

The lifetimes need some care. The handler gets a pointer to the history through parts, and the listener gets pointers to the settings and the handler. Moving a std::unique_ptr leaves the object where it is, so these pointers stay valid when the locals are moved into the members. On an early return, locals are destroyed in reverse order of declaration. I therefore declare them in the order of creation, which destroys the listener before the handler, the settings and the history that it depends on.

The order of the two connections matters a little as well. Today the log is connected before the history, and direct connections run in the order in which they were made. A caller that waits on the history is therefore woken after the log line for that request has been written. The new code keeps the log connection in front of the history connection, so this does not change. The history lambda now takes its pointer from m_pHistory after the move, at a point where no later step can return false.

The token is kept in a local too. Today m_arrToken holds the given or made-up token even after a failed start, although no listener accepts it. In the new code the handler is built with the local token, and m_arrToken gets it together with the other members. A made-up token is still generated only when there is an admin port, because that code stays inside the port branch.

The comment in adminPort() says that the result is also 0 when the port could not be bound. After the change a failed start leaves no listener at all, so the isListening() test there matters for the time after closeListener() instead, and the comment should say so. main.cpp calls closeListener() on this object. After a failed first start both of its pointers are simply null, which its checks handle already. I expect that the program ends when start() fails, but that still has to be checked. The class should not depend on it either way.

A test should hold a port with a plain QTcpServer, call start() with that port and a traffic log name, and expect false, an empty token(), adminPort() equal to 0 and no log file. It should then call start() again on the same object with port 0, send one request through a device listener and expect exactly one line in the log and one entry in the history. A second case should give a log name in a folder that does not exist together with port 0, and expect the traffic log message, no printed output and adminPort() equal to 0.

@@ -2,7 +2,9 @@
  * Starts the traffic log and the admin listener as asked, and feeds both from one collector of
  * finished requests. start() connects the collector's finished signal directly to the traffic log
  * and to a new request history, and writes the admin listener's settings into a temporary file. It
- * attaches the collector to every device listener's mapper last. closeListener() closes the
+ * connects only what can no longer fail, so a start() that returns false leaves no connection,
+ * history, token or admin listener behind and can be called again. It attaches the collector to
+ * every device listener's mapper last. closeListener() closes the
  * history before the listener, so long polls return before their workers stop; the destructor does
  * the same.
  */
@@ -16,6 +18,8 @@
 #include "serverListener.h"
 
 #include <QRandomGenerator>
+
+#include <utility>
 
 namespace {
 // Long polls each hold a worker of the admin pool.
@@ -40,6 +44,55 @@
     // succeeds.
     if (!p_options.isAnyOn())
         return true;
+    // The admin side stays in locals until nothing can fail any more. They are declared in the
+    // order of creation, so an early return destroys the listener first.
+    std::unique_ptr<requestHistory_c> history;
+    std::unique_ptr<HttpSettings> settings;
+    std::unique_ptr<adminApi_c> api;
+    std::unique_ptr<HttpListener> adminListener;
+    QByteArray adminToken = p_options.token;
+    const bool madeUp = adminToken.isEmpty();
+    if (p_options.port >= 0) {
+        // The history exists only with an admin port; with just a traffic log, requests are
+        // written but not kept.
+        history = std::make_unique<requestHistory_c>(p_options.history);
+        if (madeUp) {
+            // Six 32-bit words give 24 random bytes, which base64url turns into exactly 32
+            // characters with no padding.
+            quint32 words[6];
+            QRandomGenerator::system()->fillRange(words);
+            adminToken = QByteArray(reinterpret_cast<const char*>(words), sizeof(words))
+                             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        }
+        // The temporary folder is created along with this object; it is checked only here, where
+        // the settings file is needed.
+        if (!m_settingsDir.isValid()) {
+            *p_pError = QStringLiteral("no temporary folder for the admin listener's settings");
+            return false;
+        }
+        settings = std::make_unique<HttpSettings>(m_settingsDir.filePath(QStringLiteral("admin.ini")));
+        settings->setValue(QStringLiteral("host"), p_options.host);
+        settings->setValue(QStringLiteral("port"), p_options.port);
+        // Each waiting long poll holds one of these workers.
+        settings->setValue(QStringLiteral("maxThreads"), kAdminThreads);
+        adminApi_c::parts_t parts;
+        parts.context = &m_context;
+        parts.sessions = &m_sessions;
+        parts.listeners = &m_listeners;
+        parts.history = history.get();
+        parts.operatorReceiver = m_strOperatorReceiver;
+        api = std::make_unique<adminApi_c>(parts, adminToken);
+        adminListener = std::make_unique<HttpListener>(settings.get(), api.get());
+        if (!adminListener->isListening()) {
+            *p_pError = QStringLiteral("the admin listener cannot listen on %1 port %2: %3")
+                            .arg(p_options.host)
+                            .arg(p_options.port)
+                            .arg(adminListener->errorString());
+            return false;
+        }
+    }
+    // Opening the traffic log is the last step that can fail: an open log could not be closed
+    // again if the admin listener failed after it.
     if (!p_options.trafficLog.isEmpty()) {
         if (!m_trafficLog.open(p_options.trafficLog)) {
             *p_pError = QStringLiteral("cannot open the traffic log %1: %2")
@@ -53,52 +106,17 @@
             [this](const finishedRequest_t& p_request) { m_trafficLog.write(p_request); },
             Qt::DirectConnection);
     }
-    if (p_options.port >= 0) {
-        // The history exists only with an admin port; with just a traffic log, requests are
-        // written but not kept.
-        m_pHistory = std::make_unique<requestHistory_c>(p_options.history);
-        requestHistory_c* history = m_pHistory.get();
+    if (adminListener) {
+        m_arrToken = adminToken;
+        m_pHistory = std::move(history);
+        m_pSettings = std::move(settings);
+        m_pApi = std::move(api);
+        m_pListener = std::move(adminListener);
+        // Connected after the traffic log, so a request is written before a long poll returns it.
         connect(
             &m_collector, &finishedRequestCollector_c::finished, this,
-            [history](const finishedRequest_t& p_request) { history->append(p_request); },
+            [target = m_pHistory.get()](const finishedRequest_t& p_request) { target->append(p_request); },
             Qt::DirectConnection);
-
-        m_arrToken = p_options.token;
-        const bool madeUp = m_arrToken.isEmpty();
-        if (madeUp) {
-            // Six 32-bit words give 24 random bytes, which base64url turns into exactly 32
-            // characters with no padding.
-            quint32 words[6];
-            QRandomGenerator::system()->fillRange(words);
-            m_arrToken = QByteArray(reinterpret_cast<const char*>(words), sizeof(words))
-                             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-        }
-        // The temporary folder is created along with this object; it is checked only here, where
-        // the settings file is needed.
-        if (!m_settingsDir.isValid()) {
-            *p_pError = QStringLiteral("no temporary folder for the admin listener's settings");
-            return false;
-        }
-        m_pSettings = std::make_unique<HttpSettings>(m_settingsDir.filePath(QStringLiteral("admin.ini")));
-        m_pSettings->setValue(QStringLiteral("host"), p_options.host);
-        m_pSettings->setValue(QStringLiteral("port"), p_options.port);
-        // Each waiting long poll holds one of these workers.
-        m_pSettings->setValue(QStringLiteral("maxThreads"), kAdminThreads);
-        adminApi_c::parts_t parts;
-        parts.context = &m_context;
-        parts.sessions = &m_sessions;
-        parts.listeners = &m_listeners;
-        parts.history = history;
-        parts.operatorReceiver = m_strOperatorReceiver;
-        m_pApi = std::make_unique<adminApi_c>(parts, m_arrToken);
-        m_pListener = std::make_unique<HttpListener>(m_pSettings.get(), m_pApi.get());
-        if (!m_pListener->isListening()) {
-            *p_pError = QStringLiteral("the admin listener cannot listen on %1 port %2: %3")
-                            .arg(p_options.host)
-                            .arg(p_options.port)
-                            .arg(m_pListener->errorString());
-            return false;
-        }
         std::fprintf(p_pOut, "Admin listener on %s port %u\n", qPrintable(p_options.host),
                      unsigned(m_pListener->serverPort()));
         // The token is printed only when it was made up; a given token is not repeated in the
@@ -116,7 +134,7 @@
 
 quint16 adminRun_c::adminPort() const
 {
-    // Also 0 when start() could not bind the port.
+    // Also 0 after closeListener(), which keeps the listener object but stops it listening.
     return m_pListener && m_pListener->isListening() ? m_pListener->serverPort() : 0;
 }
 
